The capture session tests run almost entirely on a screen that scrolls down. A capture to the right is reached only by turning a downward one that has already started, so a mix-up of the two directions could go unnoticed. Cover captures asked to go right from the start: which wheel setting they take, how a grab looks to the loop and how it is dumped, what the log header says, and the direction told with the progress and the ending. Also cover a rightward capture that turns downward after its first frame. The existing downward checks must stay.

The session does two jobs for a capture to the right: it turns every grab on its side, so that the loop only ever sees content moving up, and it dumps the picture as it was on screen. The test helper stillScreen takes no argument and passes an empty ScrollModel, so every screen it builds scrolls down. The rightward path is therefore entered only through changeDirection, on a session that began downward.

That leaves a real gap. A session asked for ScrollDirection::Right has to pick the horizontal wheel setting, turn its very first grab and name the direction in its log header. The wheel case and the ending case pin those things down only for a downward capture, so a session that read the wrong setting, or that left the direction out of its log, would still pass both.

The smallest useful foundation is a screen that can be shown either way. SimulatedScreen already has a sideways flag in its ScrollModel: the page is modelled downwards and each grab is transposed. I give stillScreen a direction that defaults to Down, so calls without an argument build the same screen as before. The page itself moves into stillPage, because the new checks compare against it: it is exactly what the loop should see in both directions.

The wheel case is the clearest example. Today it sets wheelLines to 7 and expects 7 when the setting is readable and 3 when it is not, always for a downward request. With the new lines the screen also has wheelChars at 5. A downward request still gives 7 or 3, while a rightward one gives 5 or 3. Since 5 and 7 differ, a session that confuses the two settings fails.

In the unreadable half of that case I make only the direction's own setting unreadable and leave the other one readable. For a rightward capture the characters are then missing while the lines still say 7, and the expected value is 3. This catches a fallback to the other wheel's setting, which hiding both settings at once would not. I keep the test's name, and a comment says that a sideways capture counts characters.

The ending case loops over a failed flag and compares the whole log text. I turn that loop into four cases, a direction paired with failed or not. A small local Case struct with structured bindings does this in one loop, so the body keeps its indentation and stays easy to compare with what it was. The trace message names both values, because a bare true or false would no longer say which case broke.

The log's expected text has two parts: the header, which depends on the direction, and the summary line, which depends on the failure. For a downward capture the header is still wheelScrollLines=3 wheelDelta=-120 scrollMethod=wheel followed by CR LF, exactly as it is checked now. For a rightward one, direction=right follows scrollMethod=wheel on the same line. captureLogDirectionField documents that field as the header's last, and says that downward logs carry none. Building the header once avoids four nearly identical literals, and the comparison remains one of the full file. When the capture did not fail, I also check the direction given to the sink.

The dump contract needs a case of its own. For each direction I take the picture directly from the screen, then let the session grab and dump it under initial, and finally dump the loop's picture again under candidate. The loop must see stillPage both times it grabs, at 200 by 120. On the rightward screen the picture is 120 by 200, and both dumps must have that size. A session that dumped the turned picture would write 200 by 120 and fail at the width.

I compare the decoded dumps by size and by lumaDifferenceFraction rather than pixel for pixel. That helper uses luma, which ignores the fourth byte, so the test does not depend on how the PNG treats it. The sizes are asserted first because the helper requires them to agree. An exact comparison stays in place for the pictures that never pass through a file.

For that case I set the folder on session.dumper() instead of calling openLog. The folder then holds only pictures, so loadFrames has no log file beside them to deal with, and the folder listing can be exact: 0000-initial.png and 0001-candidate.png. What the log says is the ending case's concern, so nothing is lost by leaving it out here.

Turning needs coverage in the other direction too. The present case starts downward and turns right. The new one asks for Right on a screen that really scrolls down. Its first kept frame is the page transposed, 120 by 200, so the progress tells one frame, a height of 200 and Right. After changeDirection(ScrollDirection::Down) the kept frame must equal the page again, the next grab must reach the loop unturned, and the progress must tell 120 and Down while the count stays at 1.

The existing case that turns right gains three checks. It already expects a height of 200 in the last progress, and I add that the same report says Right, since the overlay is told the direction through it. I also check that turnedForLoop transposes from then on. At the end, the first frame, once turned back by the sink, must equal the picture that was kept at the start.

I considered running every case in both directions, but most of them would gain nothing. Which frame is handed on, and when, is decided on pictures the loop already holds, so repeating those cases would mostly add indentation. I also leave the size limit case downward. How the session matches dumps to a kept frame in a sideways capture is something I would want to check in the implementation before pinning it down.

None of this asks the program to behave differently. The expectations follow from the documented contract of CaptureSession, CaptureProgress and the log header, and every downward expectation is still there with its old value. The one thing to confirm when building is that the designated initialiser for ScrollModel raises no warning. That is probably fine, as all its members have defaults and the endings here are already written with designated initialisers.

@@ -1,4 +1,5 @@
-// The start, the progress and the ending that both capture loops share.
+// The start, the progress and the ending that both capture loops share, for
+// captures that scroll down and captures that scroll to the right.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <vector>
 
 #include "core/capture/capture_session.h"
+#include "ground/scroll_direction.h"
 #include "simulated_screen.h"
 #include "test_support.h"
 
@@ -16,7 +18,16 @@
 using test::makeDocumentPage;
 using test::SimulatedScreen;
 
-SimulatedScreen stillScreen() { return SimulatedScreen(makeDocumentPage(200, 120, 1), 120, {}); }
+constexpr ScrollDirection kBothDirections[] = {ScrollDirection::Down, ScrollDirection::Right};
+
+// What the loop sees of a still screen, whichever way the page scrolls.
+PixelImage stillPage() { return makeDocumentPage(200, 120, 1); }
+
+// A screen that shows the whole still page: as it is when it scrolls down,
+// turned on its side when it scrolls to the right.
+SimulatedScreen stillScreen(ScrollDirection direction = ScrollDirection::Down) {
+    return SimulatedScreen(stillPage(), 120, {.sideways = direction == ScrollDirection::Right});
+}
 
 TEST(CaptureSession, BeginsOnlyWithAValidRectangle) {
     for (const bool rectValid : {true, false}) {
@@ -32,15 +43,21 @@
     }
 }
 
+// Lines per notch for a downward capture, characters for a sideways one. Only
+// the direction's own setting is made unreadable: the other must not stand in.
 TEST(CaptureSession, WheelSettingThatCannotBeReadCountsAsThreeLines) {
-    for (bool readable : {true, false}) {
-        SCOPED_TRACE(readable);
-        SimulatedScreen s = stillScreen();
-        s.wheelLines = 7;
-        s.wheelLinesReadable = readable;
-        CaptureSession session(s, s.request());
-        ASSERT_TRUE(session.begin());
-        EXPECT_EQ(session.wheelScrollLines(), readable ? 7u : 3u);
+    for (const ScrollDirection direction : kBothDirections) {
+        for (const bool readable : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << directionName(direction) << " readable=" << readable);
+            const bool sideways = direction == ScrollDirection::Right;
+            SimulatedScreen s = stillScreen(direction);
+            s.wheelLines = 7;
+            s.wheelChars = 5;
+            (sideways ? s.wheelCharsReadable : s.wheelLinesReadable) = readable;
+            CaptureSession session(s, s.request(direction));
+            ASSERT_TRUE(session.begin());
+            EXPECT_EQ(session.wheelScrollLines(), !readable ? 3u : (sideways ? 5u : 7u));
+        }
     }
 }
 
@@ -72,6 +89,9 @@
     EXPECT_EQ(s.keptReports, 2);
     EXPECT_TRUE(test::imagesEqual(s.keptAsTold[0], transposed(first)));
     EXPECT_EQ(s.published.back().heightPx, 200);
+    EXPECT_EQ(s.published.back().direction, ScrollDirection::Right);
+    // What is grabbed from here on is turned as well.
+    EXPECT_TRUE(test::imagesEqual(transposed(first), session.turnedForLoop(first)));
     session.keep(PixelImage(120, 200, 0xFF405060u), 0);
     EXPECT_EQ(s.keptReports, 3);
     PixelImage repainted(120, 200, 0xFF336699u);
@@ -85,6 +105,28 @@
     ASSERT_EQ(s.handedTurned.size(), 2u);
     for (size_t i = 0; i < 2; ++i) EXPECT_TRUE(test::imagesEqual(s.keptAsTold[i], s.handedTurned[i])) << i;
     EXPECT_EQ(s.handedDirection, ScrollDirection::Right);
+    EXPECT_TRUE(test::imagesEqual(first, s.handedOver[0]));
+}
+
+TEST(CaptureSession, AFirstFrameKeptSidewaysTurnsDownwardWithTheCapture) {
+    // Asked to go right, but the page turns out to go down.
+    const PixelImage page = stillPage();
+    SimulatedScreen s = stillScreen();
+    CaptureSession session(s, s.request(ScrollDirection::Right));
+    ASSERT_TRUE(session.begin());
+    ASSERT_TRUE(session.keep(session.grab(), 0));
+    EXPECT_TRUE(test::imagesEqual(transposed(page), session.lastKept()));
+    EXPECT_EQ(s.published.back(), (CaptureProgress{1, 200, ManualStrip::Following, ScrollDirection::Right}));
+    session.changeDirection(ScrollDirection::Down);
+    EXPECT_EQ(session.direction(), ScrollDirection::Down);
+    EXPECT_EQ(session.keptCount(), 1u);
+    EXPECT_TRUE(test::imagesEqual(page, session.lastKept()));
+    EXPECT_TRUE(test::imagesEqual(page, session.grab()));
+    EXPECT_EQ(s.published.back(), (CaptureProgress{1, 120, ManualStrip::Following, ScrollDirection::Down}));
+    session.end({.reachedEnd = true, .finishedByUser = false, .failure = CaptureFailure{}});
+    ASSERT_EQ(s.handedOver.size(), 1u);
+    EXPECT_TRUE(test::imagesEqual(page, s.handedOver[0]));
+    EXPECT_EQ(s.handedDirection, ScrollDirection::Down);
 }
 
 // Only the last frame and a copy of the one before stay: each earlier frame
@@ -116,12 +158,17 @@
 }
 
 TEST(CaptureSession, EndingHandsTheFramesOverOrDropsThemOnAFailure) {
-    for (bool failed : {false, true}) {
-        SCOPED_TRACE(failed);
+    struct Case {
+        ScrollDirection direction;
+        bool failed;
+    };
+    for (const auto& [direction, failed] : {Case{ScrollDirection::Down, false}, Case{ScrollDirection::Down, true},
+                                            Case{ScrollDirection::Right, false}, Case{ScrollDirection::Right, true}}) {
+        SCOPED_TRACE(::testing::Message() << directionName(direction) << " failed=" << failed);
         test::ScratchDir dir;
-        SimulatedScreen s = stillScreen();
+        SimulatedScreen s = stillScreen(direction);
         s.logFolder = dir.path();
-        CaptureSession session(s, CaptureRequest{s.rect, true});
+        CaptureSession session(s, CaptureRequest{s.rect, true, false, direction});
         ASSERT_TRUE(session.begin());
         session.openLog(-120, ScrollMethod::Wheel);
         session.keep(session.grabDumped("initial"), 0);
@@ -130,12 +177,41 @@
         EXPECT_TRUE(session.lastKept().pixels.empty());
         EXPECT_EQ(s.events, std::vector<std::string>{failed ? "fail error" : "stitch"});
         EXPECT_EQ(s.handedOver.size(), failed ? 0u : 1u);
+        if (!failed) EXPECT_EQ(s.handedDirection, direction);
+        // Only a sideways capture names its direction.
+        const std::string header = "wheelScrollLines=3 wheelDelta=-120 scrollMethod=wheel" +
+                                   std::string(direction == ScrollDirection::Right ? " direction=right" : "") + "\r\n";
         EXPECT_EQ(test::readFile(dir / "capture.log.txt"),
-                  failed ? "wheelScrollLines=3 wheelDelta=-120 scrollMethod=wheel\r\n"
-                           "acceptedFrames=1 reachedEnd=0 finishRequested=0 error=Mouse-wheel input could not be "
-                           "sent, so the capture was stopped.\r\n"
-                         : "wheelScrollLines=3 wheelDelta=-120 scrollMethod=wheel\r\n"
-                           "acceptedFrames=1 reachedEnd=1 finishRequested=0 error=\r\n");
+                  header + (failed ? "acceptedFrames=1 reachedEnd=0 finishRequested=0 error=Mouse-wheel input could "
+                                     "not be sent, so the capture was stopped.\r\n"
+                                   : "acceptedFrames=1 reachedEnd=1 finishRequested=0 error=\r\n"));
+    }
+}
+
+// The loop only knows content moving up; the dumps show what was on screen.
+TEST(CaptureSession, TheLoopSeesGrabsTurnedAndTheDumpsHoldThemAsGrabbed) {
+    const PixelImage page = stillPage();
+    for (const ScrollDirection direction : kBothDirections) {
+        SCOPED_TRACE(directionName(direction));
+        test::ScratchDir dir;
+        SimulatedScreen s = stillScreen(direction);
+        const PixelImage onScreen = s.grab(s.rect);
+        CaptureSession session(s, s.request(direction));
+        ASSERT_TRUE(session.begin());
+        EXPECT_EQ(session.direction(), direction);
+        session.dumper().folder = dir.path();  // no log is opened: the folder holds pictures alone
+        const PixelImage seen = session.grabDumped("initial");
+        EXPECT_TRUE(test::imagesEqual(page, seen));
+        EXPECT_TRUE(test::imagesEqual(page, session.grab()));
+        session.dumpAsGrabbed(session.dumper(), "candidate", seen);
+        EXPECT_EQ(test::entriesOf(dir.path()), (std::vector<std::string>{"0000-initial.png", "0001-candidate.png"}));
+        const std::vector<PixelImage> dumps = test::loadFrames(dir.path());
+        ASSERT_EQ(dumps.size(), 2u);
+        for (const PixelImage& dump : dumps) {
+            ASSERT_EQ(dump.width, onScreen.width);
+            ASSERT_EQ(dump.height, onScreen.height);
+            EXPECT_EQ(test::lumaDifferenceFraction(dump, onScreen), 0.0);
+        }
     }
 }
 
